The error log says too little when something is wrong with the palette strip. If the strip cannot be built, the message blames the scroll view, content or pin template, even when the model is what is missing. A broken pin template is reported without saying which part it lacks. Other faults are silent: a template without a face, label or button, pins left from an earlier build, a selected colour with a missing or wrong pin, and a tutorial hint whose pin is missing. The log should name the missing part or the affected colour. Play itself should stay as it is.

The weakness is in what the palette strip says when it cannot do its job. `initColorPins` works out `scroll`, `content` and `shape`, then tests `!content || !refs_.colorPin || !shape` and logs one fixed sentence for every combination. That sentence names the scroll view, the content and the pin template. It does not name the model, although a null `shape` also leads there.

Take a scene that is wired correctly while `record()` returns null. Under the present lines the log reads "the palette strip cannot be built: its scroll view, content or pin template is missing", which is false in all three parts and sends the reader to the scene. Under the new lines the same case gives "the palette strip cannot be built: missing the model being coloured". If the template pointer is null as well, the line ends in "missing the pin template, the model being coloured".

I collect the missing pieces into a list and do not stop at the first one. A scene with two holes would otherwise need two runs to find both. The content is the one exception. It is read through the scroll view, so when the scroll view is null the content is necessarily null too, and naming both would report one fault twice. The content is therefore named only when a scroll view exists.

The template check inside the loop has the same problem on a smaller scale. `!pin || !rect` covers two different mistakes: the component was not put on the prefab, or the prefab's root is not a UI object. The present text states the requirement and leaves the reader to find out which half fails. I keep that sentence as the start of the message and add what is lacking and how far the strip got. For a UI template without the controller and a palette of twelve entries, the added part says that it lacks a ColorPinController and that the strip ends after 0 of 12 pins.

A template can also pass that check and still be useless to the player. `ColorPinController` offers `face()`, `label()` and `button()`, and its header describes all three as parts of the template. A pin without the button cannot be tapped, and today nothing here mentions it. I look at the parts before `Init` runs, because marking a pin used hides its label and I do not want a hidden label mistaken for a missing one. Every pin comes from the same prefab, so looking at the first pin is enough and gives one line in the log, not one per colour.

An incomplete template should be reported but not refused. A strip whose pins lack a label still lets the player choose by colour, and `Init` probably copes with absent parts already, though that still has to be checked. Turning this into a failed build would take away something that works today, so the loop carries on as before after the message.

The index of a pin in `colorPins_` is meant to be its colour number, and that holds only if the list is empty when the loop starts. Nothing checks this. With five pins left over, the pin for colour 0 lands at index 5, and a lookup by number finds an old pin. I considered clearing the list or refusing to build. Clearing would drop the references and leave the old objects standing in the content, and refusing would leave the new model without its own pins. Teardown is the proper place to empty the strip, so here I only report the count and the index where the new pins start.

Next is the first selection. `found` may be null after the search, and then `currSelectColorPin_` becomes null, the `if (found)` block is skipped, and no pin stands raised. Nothing tells the developer why. If the first number is 12 and the strip has twelve pins, the new line says "colour 12 (labelled 13) is the first to colour but has no pin to raise: the strip's pins run from 0 to 11". That points at the palette of the record and away from the scene.

`onColorPinClicked` has a similar hole and one more. With a null `pin` the earlier pin is lowered, `currSelectColorPin_` becomes null and nothing is raised, all without a word. With a pin of another number, the wrong pin is raised and the strip contradicts the selection. I report both cases next to the assignment, where the consequence takes effect. By then the tap has been accepted, so a refused tap adds nothing to the log.

I do not correct a mismatched pin by looking up the right one. The handler is given both the number and the pin, and a disagreement means the call is wrong. Replacing the pin silently would hide that, and replacing it with a message would change what the function does. The strip's own handlers and the tests pass pin n together with number n, so ordinary taps log nothing new.

In `changeFingerTutor` there are two silent returns, one for a number outside the strip and one for a pin that no longer exists. In both cases the tutorial hand simply does not move, which looks like a fault in the tutorial. The new lines give the reason before returning. An entirely empty strip still returns quietly, because a strip that failed to build has already been reported, and this function probably runs after every coloured tile during the tutorial. For a single missing pin the message can repeat with each call, which I accept because the tutorial really is stuck then.

All the colour messages need the same care with numbers. Palette numbers start at 0, while a pin's label shows the number plus one. A message saying only "colour 3" could mean the pin labelled 3 or the one labelled 4. I therefore always write both, as in "colour 3 (labelled 4)", and build that text in one place so the messages cannot drift apart. The reason a pin is absent is shared the same way by the first selection, the tap and the tutorial.

The helpers are plain functions in an unnamed namespace, since they need only the pins, a number or the pieces handed to them, and the class declaration does not have to know about them. They build their texts as `std::string`, so I include the standard headers they use directly. The log receives the text through `c_str()`, which matches the way it is called with literals now.

Tests should pin down the texts and the unchanged behaviour together. One case builds the strip without a record and expects the message to name the model and not the scroll view. Another uses a template without a button and expects a single message while every pin is still made. A third calls `onColorPinClicked` with an accepted number and a null pin and expects the message along with an empty current pin. A proper tap on pin 1 should add no error at all, which guards against false alarms.

@@ -3,6 +3,7 @@
 // palette.
 //
 // Index:
+//   --- Error texts ---    what the log says is missing, and for which colour
 //   --- Strip ---          initColorPins, pin heights
 //   --- Colour aids ---    patterns and high-contrast numbers on tiles and pins
 //   --- Pin tap ---
@@ -24,7 +25,62 @@
 #include "game/common/MusicController.hpp"
 #include "game/coloring/PlayPanel.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vb {
+
+// --- Error texts ---
+
+namespace {
+
+// A colour as the log names it. Palette numbers count from 0 and the labels on the pins from 1,
+// so the text carries both: the record holds the first, the player reads the second.
+std::string colourName(int n) {
+    return "colour " + std::to_string(n) + " (labelled " + std::to_string(n + 1) + ")";
+}
+
+// Adds an entry to a list inside a text, after a comma unless it is the first.
+void addTo(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What the strip needs and does not have; empty when it can be built. The content belongs to the
+// scroll view, so it is named only when the scroll view itself is there.
+std::string missingForStrip(const ScrollRect* scroll, const RectTransform* content, const Prefab* pinTemplate,
+                            const Shape* model) {
+    std::string missing;
+    if (!scroll)
+        addTo(missing, "the scroll view");
+    else if (!content)
+        addTo(missing, "the scroll view's content");
+    if (!pinTemplate) addTo(missing, "the pin template");
+    if (!model) addTo(missing, "the model being coloured");
+    return missing;
+}
+
+// The parts a player needs on a pin that this one does not have; empty when it has them. Asked
+// before Init, which hides the label of a used pin.
+std::string missingPinParts(const ColorPinController& pin) {
+    std::string missing;
+    if (!pin.face()) addTo(missing, "an Image for its colour");
+    if (!pin.label()) addTo(missing, "a Text for its number");
+    if (!pin.button()) addTo(missing, "a Button for its tap");
+    return missing;
+}
+
+// Why palette number n has no pin on the strip; empty when it has one.
+std::string noPinReason(const std::vector<Ref<ColorPinController>>& pins, int n) {
+    if (pins.empty()) return "the strip has no pins";
+    if (n < 0 || static_cast<std::size_t>(n) >= pins.size())
+        return "the strip's pins run from 0 to " + std::to_string(pins.size() - 1);
+    if (!pins[static_cast<std::size_t>(n)].get()) return "its pin has been destroyed";
+    return {};
+}
+
+} // namespace
 
 // --- Strip ---
 
@@ -42,9 +98,18 @@
     ScrollRect* scroll = refs_.colorPinsScroll.get();
     RectTransform* content = scroll ? scroll->content.get() : nullptr;
     const Shape* shape = record();
-    if (!content || !refs_.colorPin || !shape) {
-        Log::error("the palette strip cannot be built: its scroll view, content or pin template is missing");
+    const std::string missing = missingForStrip(scroll, content, refs_.colorPin, shape);
+    if (!missing.empty()) {
+        Log::error(("the palette strip cannot be built: missing " + missing).c_str());
         return;
+    }
+    // Emptying the strip is the teardown's work. Pins it left behind are reported here, where they
+    // start to do harm, and not cleared.
+    if (!colorPins_.empty()) {
+        const std::string count = std::to_string(colorPins_.size());
+        Log::error(("the palette strip still has " + count + " pins from an earlier build: the new pins start at index " +
+                    count + " and no longer match their colour numbers")
+                       .c_str());
     }
     content->setLocalPosition({0.f, 0.f, 0.f});
     float x = kPinFirstX;
@@ -53,9 +118,22 @@
         ColorPinController* pin = obj->getComponent<ColorPinController>();
         auto* rect = dynamic_cast<RectTransform*>(obj->transform());
         if (!pin || !rect) {
-            Log::error("the pin template needs a ColorPinController on a UI object");
+            std::string lacking;
+            if (!pin) addTo(lacking, "a ColorPinController");
+            if (!rect) addTo(lacking, "a RectTransform");
+            Log::error(("the pin template needs a ColorPinController on a UI object; it lacks " + lacking +
+                        ", so the palette strip ends after " + std::to_string(i) + " of " +
+                        std::to_string(shape->Palette.size()) + " pins")
+                           .c_str());
             destroy(obj);
             return;
+        }
+        // All pins come from one template, so the first speaks for the others. An incomplete pin
+        // is still made: the parts it does have go on working.
+        if (i == 0) {
+            const std::string parts = missingPinParts(*pin);
+            if (!parts.empty())
+                Log::error(("the pin template is incomplete, and so is every pin; missing " + parts).c_str());
         }
         colorPins_.emplace_back(pin);
         obj->setName("color pin " + std::to_string(i)); // one path per pin, for the driver
@@ -95,6 +173,10 @@
         pre->selectedState(false);
     }
     currSelectColorPin_ = found;
+    // The number stays selected, but the strip cannot show it.
+    if (!found)
+        Log::error((colourName(n) + " is the first to colour but has no pin to raise: " + noPinReason(colorPins_, n))
+                       .c_str());
     if (found) {
         TweenManager::current().completeAll(found->transform());
         movePin(*found, kPinRaised);
@@ -133,6 +215,18 @@
         movePin(*pre, kPinLowered);
         pre->selectedState(false);
     }
+    // The selection follows n and the strip follows the pin. When the two disagree the call was
+    // wrong: it is reported, and the pin that was given is still the one raised.
+    if (!pin) {
+        const std::string reason = noPinReason(colorPins_, n);
+        Log::error((colourName(n) + " is selected without a pin to raise: " +
+                    (reason.empty() ? "the strip has its pin, but the tap came without it" : reason))
+                       .c_str());
+    } else if (!pin->isSame(n)) {
+        Log::error((colourName(n) + " is selected, but the pin raised for it belongs to " +
+                    colourName(pin->ColorNumber()))
+                       .c_str());
+    }
     currSelectColorPin_ = pin;
     if (pin) {
         TweenManager::current().completeAll(pin->transform());
@@ -172,9 +266,15 @@
     // The pin of the first tile's number (pin 0 once the layer has no tile).
     const ShapeDescription first = session_.firstTile();
     const int number = first ? first.number() : 0;
-    if (number < 0 || static_cast<std::size_t>(number) >= colorPins_.size()) return;
+    // A strip that could not be built was reported by initColorPins; it is not reported again for
+    // every tile.
+    if (colorPins_.empty()) return;
+    const std::string reason = noPinReason(colorPins_, number);
+    if (!reason.empty()) {
+        Log::error(("the finger tutorial cannot point at the pin of " + colourName(number) + ": " + reason).c_str());
+        return;
+    }
     const ColorPinController* pin = colorPins_[static_cast<std::size_t>(number)].get();
-    if (!pin) return;
     // With one colour left there is nothing more to choose, so the tutorial ends here.
     if (leftColor < 2) {
         panel->GameFingerTutorFinished(pinAnchor(*pin));
